The desktop habits tests follow the file commands only when a file is chosen. They do not cover backing out of the dialog behind Ctrl+S, Ctrl+Shift+S, Ctrl+O, Ctrl+Shift+P or the Open and Save buttons, so a cancelled dialog could lose edits or switch the file in use unnoticed. Please cover those cases: cancelling keeps the settings, the unsaved state, the file in use and the list of recent files, and raises no message. Also check that answering Cancel when Ctrl+Q asks about unsaved edits keeps the typed number.

The file commands in these tests run against ScriptedFileDialogs, which answers each dialog from next and logs its kind in shown. The existing checks around saving and opening set next to a real path, so they describe what happens once the user has picked a file. Pressing a file key by mistake and then backing out of the dialog is just as common on a desktop, and the user expects it to cost nothing. That is the half I want to pin down.

The mechanism for this already exists. next is a std::optional<FileChoice>, and the presenter interface says that an empty result means the user cancelled. I therefore need no new scripted dialog and no change outside this file. The class comment mentions next without saying what an empty one does, so I add that there, because the new cases rest on it.

The same claim has to hold after several different commands: one dialog of the expected kind appears, no message box is raised, and the bank, FileName() and IsModified() are as before. Writing those five checks out at every call would bury the point of each test. I put them in one fixture helper, CancelKeepsAll, which takes the expected kind and the action to run. The action is a std::function<void()>, because some cases press keys while others click OpenBtn or SaveBtn, and that is why functional is included.

A half-typed number needs care. TypeNbrk leaves the text in the field, and the bank may not hold it until the field is committed. If the helper copied the bank before that moment, a command that commits the field on its way to the dialog would look as if it had altered the settings. The helper therefore calls CommitPendingEdit() first and takes its copy afterwards, so any difference it finds comes from the cancelled command itself.

The helper compares the whole ModelBank with its own equality operator instead of looking at NBRK alone. A cancelled Open that reset another model, or moved ModelNumber, would pass a check on one field. I wrap the comparison in EXPECT_TRUE because a printed dump of a whole bank would not help anyone reading a failure. A SCOPED_TRACE naming the dialog kind says more.

The dialog and message checks are relative. The helper notes the sizes of dialogs.shown and messages.requests before the action and looks only at what came after. That lets it run several times in one test, and also after saves that have already logged entries, without clearing anything the test may still want to read.

The first new test covers a window that has no file yet. It types 77, presses Ctrl+S and cancels. With next empty, shown becomes one "save" entry, FileName() stays empty and IsModified() stays true. Then next is a.VXS and Ctrl+S is pressed again: shown must hold two "save" entries, and the file must contain MDL1_NBRK=77. The second dialog matters, because a program that took the cancelled attempt as settling the file would skip it.

The second new test starts from a saved a.VXS holding 77 and cancels Ctrl+O, Ctrl+Shift+S and Ctrl+Shift+P in turn, which should log "open", "save" and "sheet". Ctrl+O comes only while nothing is unsaved. With an edit pending, Open probably asks about saving first, and that question would break the rule of no message while belonging to a different behaviour. I keep the two apart.

It then types 78 and cancels Ctrl+Shift+S and Ctrl+Shift+P once more, now with something to lose. At that point a.VXS must still contain MDL1_NBRK=77, since nothing has been saved, and IsModified() must be true. After I clear dialogs.shown, a plain Ctrl+S must leave that list empty and write MDL1_NBRK=78 to a.VXS. That shows the file in use by its effect as well as through FileName().

The Ctrl+Q test has a cancel of its own, in the message box instead of a file dialog. At present, after answering Cancel, it checks that the window is still visible. A window that stayed open but dropped the typed 5 would satisfy that. I add that models[0].NBRK is 5, that IsModified() is true and that no file dialog was shown. I leave the No answer that follows as it is.

The list of recent files deserves the same treatment, because it is another place where a cancelled dialog could leave a trace. On a fresh settings file the menu reads "No recent files". I cancel Save and Open through their buttons and read the menu again, expecting the same single text. An implementation that recorded an empty path would show a numbered entry here instead.

The populated list is checked too. After f3.VXS has been opened again, it stands first in expected and is the file in use. Cancelling Open and then Save must leave MenuTexts() equal to expected and FileName() equal to the path of f3.VXS. This runs before form.reset(), so the later check that a new window offers the same list also covers what was stored after the two cancelled dialogs.

I considered adding these steps to the existing Ctrl+S test, but it compares dialogs.shown with exact lists, ending in "save", "save", "open". Extra cancelled dialogs would mean rewriting those expectations and would blur what each one proves. Separate tests leave them untouched, and their names say what broke. Only the menu and Ctrl+Q cases go into existing tests, since the state they need is already built there.

Answering Yes to the Ctrl+Q question and then cancelling the file dialog is a neighbouring case that I leave out. I would expect the window to stay open, but that depends on how the close query treats an abandoned save, which still has to be checked in the program. The other expectations rest on the meaning of an empty choice and on behaviour these tests already exercise, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "MainFormHarness.h"
 #include "RecordingPresenter.h"
@@ -27,7 +28,7 @@
 
 // Each test builds a fresh main window through Start and drives it with real key clicks. messages
 // records every message box and answers it from answers, and dialogs plays the file dialogs from
-// next and logs each kind shown.
+// next and logs each kind shown; an empty next cancels the dialog, as the user's Cancel does.
 class DesktopHabits : public ::testing::Test {
 protected:
     // Shows the window and waits until it is active so that key clicks reach its shortcuts. The
@@ -50,6 +51,26 @@
         form->MDL_SEL->NBRK_EDIT->selectAll();
         QTest::keyClicks(form->MDL_SEL->NBRK_EDIT, text);
     }
+    // Runs press with its file dialog cancelled. One dialog of this kind is expected and no
+    // message, and the bank, the file in use and the unsaved state must be as before. A number
+    // being typed is committed first, so that the bank compared with already holds it.
+    void CancelKeepsAll(const QString& kind, const std::function<void()>& press)
+    {
+        SCOPED_TRACE("cancelled dialog: " + kind.toStdString());
+        form->MDL_SEL->CommitPendingEdit();
+        const ModelBank bank = form->Bank;
+        const QString file = form->FileName();
+        const bool modified = form->IsModified();
+        const auto shownBefore = dialogs.shown.size();
+        const auto askedBefore = messages.requests.size();
+        dialogs.next = std::nullopt;
+        press();
+        EXPECT_EQ(dialogs.shown.mid(shownBefore), QStringList{kind});
+        EXPECT_EQ(messages.requests.size(), askedBefore);
+        EXPECT_TRUE(form->Bank == bank);
+        EXPECT_EQ(form->FileName(), file);
+        EXPECT_EQ(form->IsModified(), modified);
+    }
     QString In(const char* name) const { return dir.filePath(name); }
     // Emitting aboutToShow lets a menu that fills itself on showing rebuild its actions, as a user
     // opening it would, before their texts are read.
@@ -107,6 +128,52 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(ReadBytes(In("a.VXS")).contains("MDL1_NBRK=79\r\n"));
     EXPECT_EQ(dialogs.shown, (QStringList{"save", "save", "open"}));
+}
+
+// A first save that is cancelled names no file, so the next Ctrl+S has to ask again, and the
+// number typed before is still there to be saved.
+TEST_F(DesktopHabits, CancellingTheFirstSaveLeavesNoFileInUseSoCtrlSAsksAgain)
+{
+    Start({"-E"});
+    TypeNbrk("77");
+    CancelKeepsAll("save", [&] { Key(Qt::Key_S, Qt::ControlModifier); });
+    EXPECT_TRUE(form->FileName().isEmpty());
+    EXPECT_TRUE(form->IsModified());
+
+    dialogs.next = FileChoice{In("a.VXS"), 0};
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.shown, (QStringList{"save", "save"}));
+    EXPECT_EQ(form->FileName(), In("a.VXS"));
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_TRUE(ReadBytes(In("a.VXS")).contains("MDL1_NBRK=77\r\n"));
+}
+
+TEST_F(DesktopHabits, CancellingADialogKeepsTheFileInUse)
+{
+    Start({"-E"});
+    TypeNbrk("77");
+    dialogs.next = FileChoice{In("a.VXS"), 0};
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(form->FileName(), In("a.VXS"));
+
+    // Open is cancelled while nothing is unsaved, so that no question about edits comes into it.
+    CancelKeepsAll("open", [&] { Key(Qt::Key_O, Qt::ControlModifier); });
+    CancelKeepsAll("save", [&] { Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); });
+    CancelKeepsAll("sheet", [&] { Key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier); });
+
+    // With an unsaved number: it stays unsaved, and the file keeps the old one.
+    TypeNbrk("78");
+    CancelKeepsAll("save", [&] { Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); });
+    CancelKeepsAll("sheet", [&] { Key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier); });
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_TRUE(ReadBytes(In("a.VXS")).contains("MDL1_NBRK=77\r\n"));
+
+    // Ctrl+S still goes straight to a.VXS.
+    dialogs.shown.clear();
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_TRUE(ReadBytes(In("a.VXS")).contains("MDL1_NBRK=78\r\n"));
 }
 
 TEST_F(DesktopHabits, CtrlTabAndCtrlShiftTabGoRoundTheModels)
@@ -145,6 +212,10 @@
     ASSERT_EQ(messages.requests.size(), 1u);
     EXPECT_EQ(messages.requests[0].text, "Save the changes?");
     EXPECT_TRUE(form->isVisible());
+    // The number typed is kept, still unsaved, and no file was asked for.
+    EXPECT_EQ(form->Bank.models[0].NBRK, 5);
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
     messages.answers = {DialogResult::No};
     Key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form->isVisible());
@@ -154,6 +225,10 @@
 {
     const QString settings = In("VXRMGR.ini");
     Start({"-E"}, settings);
+    EXPECT_EQ(MenuTexts(), QStringList{"No recent files"});
+    // A cancelled dialog names no file, so the list stays empty.
+    CancelKeepsAll("save", [&] { form->SaveBtn->click(); });
+    CancelKeepsAll("open", [&] { form->OpenBtn->click(); });
     EXPECT_EQ(MenuTexts(), QStringList{"No recent files"});
     // Nine saves give nine files, but the list keeps eight, so f1, the oldest, drops out. Opening
     // f3 again moves it to the front, and the menu numbers the entries &1 to &8.
@@ -169,6 +244,11 @@
                                   "&7 " + In("f4.VXS"), "&8 " + In("f2.VXS")};
     EXPECT_EQ(MenuTexts(), expected);
     EXPECT_TRUE(ReadBytes(settings).contains("[Recent]"));
+    // Cancelling changes neither the entries nor their order; f3.VXS stays the file in use.
+    CancelKeepsAll("open", [&] { form->OpenBtn->click(); });
+    CancelKeepsAll("save", [&] { form->SaveBtn->click(); });
+    EXPECT_EQ(MenuTexts(), expected);
+    EXPECT_EQ(form->FileName(), In("f3.VXS"));
 
     // The next start offers them; picking one opens it as Open does, and a file gone since is
     // reported, the bank kept.
